The command-line tests read a child's exit code without checking that the child exited by itself. If the tool or an outside archive tester hangs past the 60-second limit, the code read back is 0, which the tests take for success, so a hang can pass unnoticed. A child that does not start, is killed by a signal or outlives the limit should fail the test that ran it, with a message saying which of these happened and what it printed. A rejected archive should also show the outside tester's own output. The new behaviour needs its own test.

The fixture has three helpers that start a child process: `cli`, `shell` and `peer`. Each one builds a `QProcess`, sets the scratch folder, starts the program and calls `waitForFinished(60000)`. Each one also ignores the result of that call and goes straight on to `exitCode()`. The typed-password cases start a fourth child by hand, with the same setup written out again.

The cause of the problem is how `QProcess` defines `exitCode()`. The value is valid only when the child has finished and `exitStatus()` is `NormalExit`. For a child that is still running, it is the initial 0. For a child ended by a signal, it is not an exit code at all. None of the three helpers asks which of these cases it is in, so the number it returns may mean nothing.

Zero is the worst possible value here, because the tests use it for success. Take `peer` with `unzip` on `p.zip`, and suppose that `unzip` stops and waits for input. After 60000 ms `waitForFinished` returns false, `peer` returns 0, and `EXPECT_EQ(peer(...), 0)` passes although no verdict on the archive ever came. With the new lines the same run records a failure containing "still running after 60000 ms" and returns -1, so the status check fails too.

The second example is a child that a signal ends. Today the command `echo seen; kill -9 $$`, run through `shell`, gives back whatever `exitCode()` holds after a crash, with no hint that the shell was killed. In the new code the helper looks at `exitStatus()`, reports "ended by a signal", returns -1 and still hands over the text `seen` that was printed before the kill.

I put the whole run into one helper, `runChild`, and let `cli` and `shell` call it. The alternative is to add the same checks to each helper, but then the rule for a valid status exists in four copies, and the next helper is likely to miss it. The helpers differ only in the program, the arguments and the environment, so those become the parameters. The wait limit is a parameter as well, because a test of the limit cannot reasonably take a minute.

`peer` then has no reason to exist. It differs from the others in throwing the output away, and that is a weakness of its own: when a tester rejects the archive, the failure says only that some number is not 0. Calling `runChild` directly gives the test a `CliRun`, so the message can include what `unzip` or `7zz` printed, which is where the reason for the rejection should be.

I considered returning a special status and leaving the rest to the callers. That covers callers that compare the status, but a test that looks only at the output would still miss a crash that happens after the expected text is printed. So `runChild` records the failure itself with `ADD_FAILURE()`. This does not depend on what the caller goes on to check, and an enclosing `SCOPED_TRACE` still names the case.

The special status is still needed next to the recorded failure. `ADD_FAILURE()` does not stop the test, so a caller that uses `ASSERT_EQ` on the status has to get a value that cannot match. I use -1 under the name `kNoStatus`, since the exit code of a child on this platform lies between 0 and 255. It cannot be confused with the tool's codes 0, 1 and 2.

The three faults need telling apart. When `waitForFinished` returns false, `error()` separates a program that did not start from one that ran out of time, and for the first `errorString()` carries the system's reason. When it returns true, only `exitStatus()` can reveal a signal. The reason has to be stored before the late child is killed, because the kill is itself a signal and changes what the `QProcess` reports about its error.

A child that outlives the limit is now killed and waited for explicitly, and its output is read afterwards, so whatever it wrote is still in the result. Today that is left to the destructor of `QProcess`. Only the direct child is killed: if `/bin/sh` has a command of its own running, that command may live a little longer. For this reason the new limit case uses `exec sleep 60`, where the shell is replaced by the command.

The environment needs some care. `cli` and `peer` set none today, and so inherit the one of the test program. The default argument of `runChild` is `QProcessEnvironment::systemEnvironment()`, which holds the same variables. `shell` and the typed cases already start from that environment and add `CLI` or `TYPED`, and they go on doing so before they pass it in.

The typed cases are the one place that already checks the wait, with `ASSERT_TRUE(p.waitForFinished(60000))`, but they do not check for a signal. I keep the early stop as `ASSERT_NE(r.status, kNoStatus)`, so a hang in one case does not cost another minute in each case after it. The comparison of the exit status and the text in `shown` stay as they are. If such a run fails to end properly, the message includes the whole Python script, because the script is one of the arguments; that is noisy but happens only on a fault.

The new behaviour needs a test because a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the one expected failure and checks its text, so the test itself stays green. It covers the killed shell with its output, a sleeping child with a limit of 500 ms, and a program name in the scratch folder that does not exist. A last check, `exit 3`, pins down that an ordinary non-zero exit still comes back as 3 and records nothing.

For children that exit normally nothing changes: the status is still `exitCode()` and the streams are still decoded as UTF-8. What changes is that a crash, a failed start or a timeout can no longer look like a result. The risk is that a run which ends badly today without being noticed starts to fail, and exposing that is the purpose of the work.

@@ -1,5 +1,7 @@
 // tovrik-cli a, x, t and d end to end, and what `a` writes checked by the
 // Info-ZIP and 7-Zip testers when they are installed.
+#include <gtest/gtest-spi.h>
+
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -8,6 +10,11 @@
 #include "TestFiles.h"
 
 namespace {
+
+// How long a child may run, and the status given to one that has no exit status of its own: it did
+// not start, a signal ended it, or it was still running at the limit. No child can exit with -1.
+constexpr int kRunLimitMs = 60000;
+constexpr int kNoStatus = -1;
 
 // Result of one child run: the exit status plus all of stdout and stderr decoded as UTF-8, which
 // the tables compare against the tool's codes 0, 1 and 2 and against substrings.
@@ -30,40 +37,66 @@
     put(QStringLiteral("src/skip.o"), "object");
   }
   void put(const QString& rel, const QByteArray& data) { testfiles::writeFile(tmp.filePath(rel), data); }
-  // The arguments are split by QProcess::splitCommand and not by a shell, so a pattern like *.o
-  // reaches the tool unexpanded. The wait is capped at 60 s, after which whatever output exists is
-  // read.
-  CliRun cli(const QString& args) {
+  // Runs one child in the scratch folder and waits for its end; one still running after limitMs is
+  // killed. QProcess::exitCode is valid only for a child that exited by itself, so any other end
+  // fails the running test right here and gives kNoStatus, with the output written until then.
+  CliRun runChild(const QString& program, const QStringList& args,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                  int limitMs = kRunLimitMs) {
     QProcess p;
     p.setWorkingDirectory(tmp.path());
-    p.start(QStringLiteral(TOVRIK_CLI), QProcess::splitCommand(args));
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-  }
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    QString fault;
+    if (!p.waitForFinished(limitMs)) {
+      // Taken before the kill, which changes the error the process reports.
+      fault = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: %1").arg(p.errorString())
+                                                   : QStringLiteral("still running after %1 ms").arg(limitMs);
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      fault = QStringLiteral("ended by a signal");
+    }
+    const CliRun r{fault.isEmpty() ? p.exitCode() : kNoStatus, QString::fromUtf8(p.readAllStandardOutput()),
+                   QString::fromUtf8(p.readAllStandardError())};
+    if (!fault.isEmpty()) {
+      ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": " << fault.toStdString()
+                    << '\n' << r.out.toStdString() << r.err.toStdString();
+    }
+    return r;
+  }
+  // The arguments are split by QProcess::splitCommand and not by a shell, so a pattern like *.o
+  // reaches the tool unexpanded.
+  CliRun cli(const QString& args) { return runChild(QStringLiteral(TOVRIK_CLI), QProcess::splitCommand(args)); }
   // A shell command line, with $CLI standing for the program.
   CliRun shell(const QString& command) {
     // The program path goes in through the environment instead of being pasted into the command
     // text, so it needs no shell quoting.
-    QProcess p;
-    p.setWorkingDirectory(tmp.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CLI"), QStringLiteral(TOVRIK_CLI));
-    p.setProcessEnvironment(env);
     // Running through /bin/sh -c gives the pipes, here-documents and descriptor redirections that
     // the password cases rely on.
-    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-  }
-  // Runs an outside archive tester; only its exit code matters, and its output is discarded.
-  int peer(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setWorkingDirectory(tmp.path());
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return p.exitCode();
+    return runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}, env);
   }
 };
+
+// The helpers themselves: a child that was killed, ran too long or never started must fail the test
+// that ran it and must not pass for one that exited with 0.
+TEST_F(CliTest, ChildrenWithoutAnExitStatusFailTheTest) {
+  CliRun r{};
+  EXPECT_NONFATAL_FAILURE(r = shell(QStringLiteral("echo seen; kill -9 $$")), "ended by a signal");
+  EXPECT_EQ(r.status, kNoStatus);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("seen"))) << r.out.toStdString();
+  // exec puts sleep in the shell's place, so the kill at the limit reaches it.
+  EXPECT_NONFATAL_FAILURE(r = runChild(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                                       QProcessEnvironment::systemEnvironment(), 500),
+                          "still running after 500 ms");
+  EXPECT_EQ(r.status, kNoStatus);
+  EXPECT_NONFATAL_FAILURE(r = runChild(tmp.filePath(QStringLiteral("no-such-program")), {}), "did not start");
+  EXPECT_EQ(r.status, kNoStatus);
+  // An ordinary exit is passed on as it is, also when it is not 0.
+  EXPECT_EQ(shell(QStringLiteral("exit 3")).status, 3);
+}
 
 // The steps share one folder and run in order, each relying on what the earlier ones left. Step 4
 // repeats step 3's extraction into out: without -o the existing files are not overwritten, so 0
@@ -128,13 +161,15 @@
   // `unzip -tq -P pw` tests quietly, with the password given on its command line.
   if (const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip")); !unzip.isEmpty()) {
     any = true;
-    EXPECT_EQ(peer(unzip, {QStringLiteral("-tq"), QStringLiteral("-P"), QStringLiteral("pw"), QStringLiteral("p.zip")}),
-              0);
+    const CliRun r =
+        runChild(unzip, {QStringLiteral("-tq"), QStringLiteral("-P"), QStringLiteral("pw"), QStringLiteral("p.zip")});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
   }
   if (const QString sz = QStandardPaths::findExecutable(QStringLiteral("7zz")); !sz.isEmpty()) {
     any = true;
     // 7zz takes the password glued to -p, so pw becomes -ppw.
-    EXPECT_EQ(peer(sz, {QStringLiteral("t"), QStringLiteral("-ppw"), QStringLiteral("p.zip")}), 0);
+    const CliRun r = runChild(sz, {QStringLiteral("t"), QStringLiteral("-ppw"), QStringLiteral("p.zip")});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
   }
   if (!any) GTEST_SKIP() << "neither unzip nor 7zz installed";
 }
@@ -213,19 +248,19 @@
   // after the last line and exits with the tool's status.
   for (const Typed& c : typed) {
     SCOPED_TRACE(c.args);
-    QProcess p;
-    p.setWorkingDirectory(tmp.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TYPED"), QString::fromLatin1(c.lines));
-    p.setProcessEnvironment(env);
     // After -c, sys.argv[1] is the tool path. execv receives sys.argv[1:], so the tool sees its
     // own path as argv[0]. The case arguments are split on single spaces.
-    p.start(QStringLiteral("python3"),
-            QStringList{QStringLiteral("-c"), QString::fromLatin1(kOnTerminal), QStringLiteral(TOVRIK_CLI)} +
-                QString::fromLatin1(c.args).split(u' '));
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString shown = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), c.status) << shown.toStdString() << p.readAllStandardError().toStdString();
+    const CliRun r = runChild(
+        QStringLiteral("python3"),
+        QStringList{QStringLiteral("-c"), QString::fromLatin1(kOnTerminal), QStringLiteral(TOVRIK_CLI)} +
+            QString::fromLatin1(c.args).split(u' '),
+        env);
+    // Stops here, so that a hang does not cost the full limit again in each later case.
+    ASSERT_NE(r.status, kNoStatus);
+    const QString& shown = r.out;
+    EXPECT_EQ(r.status, c.status) << shown.toStdString() << r.err.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromLatin1(c.shows))) << shown.toStdString();
     // A terminal echoes typed input unless the tool turns echo off, so seeing either typed
     // password in the shown output means it was echoed.
